The request check tests are harder to read and extend than they should be. The table test carries its whole verification inline, and the file-size test mixes a search for the longest accepted duration with the size arithmetic it exists to check. A missing refusal also stops the whole table test, although the comment there says that only that case ends. Please simplify these tests so that the verification and the search each stand on their own, later table cases still run after a missing refusal, and a failing size expectation names its width and rate. Keep all existing expectations.

The loop at the end of the table test does four things for each case: it sets up a trace, calls RequestCheck, handles the case that should pass, and handles the case that should be refused. None of this depends on the table. It depends only on a request and an expected message, where null means that the request passes. That pair is a natural function signature, and the test would read better if its loop only walked the cases.

The inline form also has a real flaw. The comment above ASSERT_TRUE(p) says that ASSERT ends this case, but in GoogleTest a fatal assertion returns from the enclosing function. Inside the loop, the enclosing function is the test body, so a missing refusal ends the whole table. The comment describes the behaviour that one wants, and the code does something else.

The last two rows of the table show the effect. The row Request(2147483647, 1000, 2, 16) expects TOO_BIG, and the row Request(768000, 1000, 2796, 16) after it expects the same. Suppose a regression lets the first of them pass. Today ASSERT_TRUE fails, the test returns, and nothing is learned about the 768000 Hz row. With the verification in a function of its own, ASSERT_TRUE returns from that function only, the loop goes on, and the 768000 Hz row is checked and reported as well.

I therefore move the body of the loop into a void function, ExpectCheck, in the anonymous namespace beside Request. It has to return void, because GoogleTest allows fatal assertions only in functions that do. An alternative is to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE followed by continue, but that leaves the long body in the test and offers nothing to other tests. The trace, the two message comparisons and the literal caption move over unchanged. I keep the caption as a literal instead of using CAPTION_INVALID from the header, because comparing the constant with itself would no longer pin the wording.

The Defaults test has a use for the same function. It asserts EXPECT_FALSE(RequestCheck(r)), which is the passing case with a null message. Today a failure there says only that the value was true. Through ExpectCheck, the failure also prints the refusal's message and the request's rate, frequency, duration, width and attenuation, while the condition itself stays the same.

The size test has a different problem. Its inner loop begins with a doubling phase and a halving phase that find the longest accepted duration, and only then computes the size that the test is about. The call RequestCheck(Request(rate, 1, ..., bits)) appears in both phases with only the duration differing. I give the search its own function, LongestAccepted, which takes the rate and the width, and state the acceptance condition once in a small lambda. The test then starts from a duration and goes straight to the arithmetic.

The search must keep its 1 Hz tone, and this deserves a comment. The size expression allows for one more cycle of 1 Hz, which is rate + 3 frames, so the search and the arithmetic have to agree on the frequency. A search with a higher frequency could accept a longer duration than the arithmetic leaves room for. Hence I do not make the frequency a parameter: no caller needs another value, and a wrong one would make the expectation meaningless.

Some numbers make this concrete. Take 384000 Hz, 32 bits and a duration of 1397 s. The frames come to 536,832,003, which round up to 1,048,501 blocks of 512. At 8 bytes a frame plus 140, the size is 4,294,660,236 bytes, and that less 8 is below 4,294,967,295. With 1398 s the same expression gives 4,297,732,236 bytes, which is too large. Both the present expression and the rewritten one give these values, since only the name for bits / 8 differs.

Two values in that block are written twice: the limit 4294967295.0 and the quotient bits / 8. I name the limit SIZE_LIMIT next to the other file-level constants and keep it a double, because the sizes it is compared with are doubles. The quotient becomes a local, sampleBytes. I do not wrap the size expression in a function as well, since it is used once and is the very thing that the reader of this test should see.

The diagnostics of the two size expectations are uneven. The first one prints the width and rate, but the second prints only "no needless refusal", so a failure there leaves fifteen combinations of width and rate to choose from. A SCOPED_TRACE at the top of the inner loop covers both expectations and makes the suffix on the first one unnecessary. The second keeps its text, because that text explains what the expectation means.

Three comments have to follow the code. The description of the doubling and halving steps belongs with LongestAccepted, so the comment above the size test speaks only of rebuilding the size from the longest accepted duration. The comment at ASSERT_TRUE now says that the function returns and that the caller's later cases still run, which is then accurate. The remark about one loop running every case also changes, because the function is shared between tests.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every table row, the check on the default request and both size bounds are still evaluated with the same inputs and the same comparisons. The search keeps its start at 1 s, its doubling condition and its halving steps, so it must end on the same duration for each width and rate. Only the output of a failing run differs, along with how far the table gets after a missing refusal.

@@ -27,6 +27,9 @@
     "The file would be 4 GB or larger. Choose a shorter duration, a lower sample rate or a smaller bit "
     "width.";
 
+// The largest size that fits in 32 bits; a double, like the sizes compared with it.
+constexpr double SIZE_LIMIT = 4294967295.0;
+
 // Sets every field the checks read, so each case states its whole request. A width of 32 bits and
 // no attenuation leave the attenuation check out of the cases that test something else.
 ToneRequest Request(int32_t rate, double freq, int32_t seconds, int32_t bits = 32, uint32_t atten = 0)
@@ -40,6 +43,39 @@
     return r;
 }
 
+// Expects RequestCheck to pass the request if message is null, and otherwise to refuse it with
+// exactly that message and the caption for invalid parameters.
+void ExpectCheck(const ToneRequest& r, const char* message)
+{
+    // Names the request in any failure, since every case fails on the same lines here.
+    SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, " << r.frequency << " Hz, " << r.seconds
+                                    << " s, " << r.bitWidth << " bits, " << r.attenuation << " dB");
+    const RequestRefusal p = RequestCheck(r);
+    if (!message) {
+        EXPECT_FALSE(p) << p.message;
+        return;
+    }
+    // ASSERT returns from this function before the message of a missing refusal is read; the
+    // caller's later cases still run.
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p.message, message);
+    EXPECT_STREQ(p.caption, "Invalid parameter...");
+}
+
+// The longest duration in seconds that RequestCheck accepts for a 1 Hz tone, whose cycle is a whole
+// second of frames. Doubles the duration until the doubled value is refused, then adds halving
+// steps.
+int32_t LongestAccepted(int32_t rate, int32_t bits)
+{
+    const auto accepts = [&](int32_t s) { return !RequestCheck(Request(rate, 1, s, bits)); };
+    int32_t seconds = 1;
+    while (accepts(seconds * 2))
+        seconds *= 2;
+    for (int32_t step = seconds / 2; step > 0; step /= 2)
+        if (accepts(seconds + step)) seconds += step;
+    return seconds;
+}
+
 }  // namespace
 
 TEST(ToneRequest, Defaults)
@@ -50,7 +86,7 @@
     EXPECT_EQ(r.seconds, 30);
     EXPECT_EQ(r.bitWidth, 32);
     EXPECT_EQ(r.attenuation, 0u);
-    EXPECT_FALSE(RequestCheck(r));
+    ExpectCheck(r, nullptr);
     // The default of 384000 Hz for 30 s is 11,520,000 frames, which is exactly 22500 blocks of 512
     // frames.
     EXPECT_EQ(RequestBlocks(r), 22500u);
@@ -112,26 +148,12 @@
         {Request(2147483647, 1000, 2, 16), TOO_BIG},  // the frame count itself overflows
         {Request(768000, 1000, 2796, 16), TOO_BIG},
     };
-    for (const Case& c : cases) {
-        const ToneRequest& r = c.request;
-        // Names the request in any failure, since one loop runs every case.
-        SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, " << r.frequency << " Hz, " << r.seconds
-                                        << " s, " << r.bitWidth << " bits, " << r.attenuation << " dB");
-        const RequestRefusal p = RequestCheck(r);
-        if (!c.message) {
-            EXPECT_FALSE(p) << p.message;
-            continue;
-        }
-        // ASSERT ends this case before the message of a missing refusal is read.
-        ASSERT_TRUE(p);
-        EXPECT_STREQ(p.message, c.message);
-        EXPECT_STREQ(p.caption, "Invalid parameter...");
-    }
+    for (const Case& c : cases)
+        ExpectCheck(c.request, c.message);
 }
 
-// For each width and rate, a binary search finds the longest accepted duration. It doubles the
-// duration until the doubled value is refused, then adds halving steps. From that duration it
-// rebuilds the file size with one extra 1 Hz cycle (rate + 3 frames), rounded up to 512-frame
+// For each width and rate, rebuilds the file size from the longest accepted duration of a 1 Hz
+// tone, with one extra 1 Hz cycle (rate + 3 frames), rounded up to 512-frame
 // blocks, with 140 bytes besides. The size less 8 must fit in 32 bits. It must also come within 2
 // MiB times the sample's byte width of that limit, so that no duration is refused without need.
 TEST(RequestCheck, AcceptedRequestsFitTheFile)
@@ -139,16 +161,14 @@
     // The largest accepted durations still leave room for one more cycle.
     for (int32_t bits : {16, 24, 32}) {
         for (int32_t rate : {8000, 44100, 96000, 384000, 768000}) {
-            int32_t seconds = 1;
-            while (!RequestCheck(Request(rate, 1, seconds * 2, bits)))
-                seconds *= 2;
-            for (int32_t step = seconds / 2; step > 0; step /= 2)
-                if (!RequestCheck(Request(rate, 1, seconds + step, bits))) seconds += step;
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << rate << " Hz");
+            const int32_t sampleBytes = bits / 8;
+            const int32_t seconds = LongestAccepted(rate, bits);
             // Computed in double so that seconds times rate cannot overflow int32.
             const double frames = double(seconds) * rate + rate + 3;  // one cycle of 1 Hz more
-            const double bytes = 140 + std::ceil(frames / 512) * 512 * 2 * (bits / 8);
-            EXPECT_LE(bytes - 8, 4294967295.0) << bits << " bits at " << rate;
-            EXPECT_GT(bytes + 2 * 1024 * 1024 * double(bits / 8), 4294967295.0) << "no needless refusal";
+            const double bytes = 140 + std::ceil(frames / 512) * 512 * 2 * sampleBytes;
+            EXPECT_LE(bytes - 8, SIZE_LIMIT);
+            EXPECT_GT(bytes + 2 * 1024 * 1024 * double(sampleBytes), SIZE_LIMIT) << "no needless refusal";
         }
     }
 }
